When a deadline passes or a cancellation arrives while a number or text argument of OFFSET or INDIRECT is read ahead of the call, that failure is dropped and the work goes on. It should be reported at once, with its text and code unchanged, even if the function might not need that argument.

reference_array evaluates the number and text arguments of an OFFSET or INDIRECT call through eval::operand_value before the surrounding function runs. Today any failure there becomes std::nullopt, and the loop in call_over_reference_arrays treats that as "nothing to do here" and continues. The comment justifies this by saying that the failure is met again when the call is made as usual. That suits a failure that belongs to the expression, but a passed deadline or a raised cancellation flag is a request to stop. Dropping it means that the remaining arguments are still read, and the slow argument is probably evaluated a second time before anyone hears about the stop.

I make reference_array return a Result around its optional, so it can separate "no reference array" from "stop now". Only FailureCode::Timeout and FailureCode::Canceled take the second path. KV_ASSIGN then passes the failure on from call_over_reference_arrays with its text and code, and the dispatcher already propagates a failure from that function through KV_ASSIGN.

workbook::ends_recalculation looks like the obvious test, but it also covers budgets and refused effects. These arguments are read before the function has chosen what it needs, so a refused effect in an IF branch that is not taken would probably start to fail a formula that succeeds today. A deadline or a cancellation concerns the whole evaluation, so reporting it from such a branch is right, although it does end a formula that might otherwise just have finished.

Take SUM(OFFSET(A1, x, 0)) where reading x fails with code Canceled. At present reference_array gives std::nullopt and the loop continues; afterwards the Canceled failure is returned immediately. If x fails with code General instead, the result is std::nullopt both before and after. A test should use a cell source that raises the cancellation while x is read, and check that the code and text come through and that x is not read again. A second case should pin the General path.

@@ -57,7 +57,15 @@
     bool many = false;
 };
 
-std::optional<ReferenceArray> reference_array(const FormulaExpr& call, const eval::CellSource& cells) {
+// Whether a failure met while arguments are read ahead of the call is reported at once: a
+// passed deadline or a cancellation concerns the whole evaluation. A refused effect does not
+// count, since the function may yet leave the argument unread (a choice not taken).
+bool stops_evaluation(const Failure& f) noexcept {
+    return f.is(FailureCode::Timeout) || f.is(FailureCode::Canceled);
+}
+
+// Nothing when the call is to be made as usual; a failure only when it stops the evaluation.
+Result<std::optional<ReferenceArray>> reference_array(const FormulaExpr& call, const eval::CellSource& cells) {
     if (call.kind != ExprKind::Call || call.has_sheet_ref) return std::nullopt;
     const std::string_view name = call.name();
     size_t first_value;
@@ -69,9 +77,12 @@
     uint64_t rows = 1, cols = 1;
     for (size_t i = first_value; i < call.children.size(); ++i) {
         if (call.children[i].kind == ExprKind::EmptyArg) continue;
-        // A failure here is met again, and reported, where the call is made as usual.
         auto v = eval::operand_value(call.children[i], cells);
-        if (!v) return std::nullopt;
+        if (!v) {
+            if (stops_evaluation(v.error())) return fail(std::move(v.error()));
+            // Any other failure is met again, and reported, where the call is made as usual.
+            return std::nullopt;
+        }
         if (v->is_array() && !(v->array_rows() == 1 && v->array_cols() == 1)) {
             // Arrays combine as the operators combine them: equal extents, or one row or column.
             const uint64_t r = v->array_rows(), c = v->array_cols();
@@ -141,7 +152,7 @@
     std::vector<FormulaExpr> call_args;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((per_reference && !maps_argument(name, i)) || !may_be_reference_array(args[i])) continue;
-        auto refs = reference_array(args[i], cells);
+        KV_ASSIGN(refs, reference_array(args[i], cells));
         if (!refs) continue;
         if (call_args.empty()) {
             call_args.reserve(args.size());
